In icon mode, a row whose thumbnail file is missing or cannot be read as an image gets a null pixmap, so its cell has no picture and nothing explains why. Such a row should instead show a recognisable placeholder that fills the cell and follows the application's palette, and its tooltip should give the path of the file that could not be loaded. Rows whose thumbnail loads must keep their picture and still have no tooltip. A row that failed must get another chance on the next reload. This lets users tell a broken thumbnail from an empty picture and find the file.

ThumbnailModel::data answers Qt::DecorationRole by looking the row up in pixmaps_ and, when the row is not there yet, by loading the file that thumbnailFile_ names through QImage. A QImage built from a missing or undecodable file is null, and QPixmap::fromImage turns that into a null QPixmap. The null pixmap is stored in pixmaps_ and returned like any other. The view therefore receives a valid answer that contains no picture, and every later request for that row gets the same null pixmap until reload clears the hash.

The second half of the problem is that the model offers no explanation. Its switch handles Qt::DecorationRole and Qt::SizeHintRole, and every other role, including Qt::ToolTipRole, falls to the default branch and returns an empty QVariant. A user who sees a blank cell cannot tell whether the picture is really blank, the file is gone or the file is damaged, and has no way to learn which file is involved. The model knows that path, because it has just tried to open it.

I want the model itself to supply the placeholder. A delegate could draw something for a null decoration, but it would not know the path, and each view of this model would need the same delegate. The model already holds cell_, which is the size the placeholder needs, and it is the place where the load fails. Only this file has to change, since a free function in an anonymous namespace is enough and the class declaration stays as it is.

The main design question is what to store in pixmaps_. Storing the finished placeholder would save some drawing, but the hash would then no longer tell a failed row from a loaded one, and the tooltip depends on that difference. So I keep storing the null pixmap and treat it as the record of the failure. The placeholder is produced when the decoration is handed out. That costs a few lines of painting on each request for a failed row, which is small work on a cell-sized pixmap, and in return it picks up the current palette each time.

Both roles need to know whether the row loaded, and a tooltip may be requested before the decoration ever has been. I therefore move the lookup and the lazy load into a lambda inside data, and both cases call it. Loading still goes through QImage, and the comment explaining why stays with that line, because QPixmap's own file cache could otherwise return an old picture after thumbnails are renamed onto each other. SizeHintRole does not call the lambda, so asking for a size still opens no file.

For the drawing I use a thin frame with a cross in the middle, in the palette's disabled text colour on a transparent ground. A fixed grey could disappear against a dark theme, and an opaque ground would hide whatever the view paints behind the cell, such as a selection colour. There is no text in the picture, because wording would need translation and a path rarely fits in a thumbnail cell. The tooltip carries the path, written with the platform's own separators through QDir::toNativeSeparators.

Take a model with a cell of 96 by 72 whose row 1 names a file that does not exist. Today DecorationRole for row 1 returns a null QPixmap, and ToolTipRole returns an empty QVariant. With the new code, DecorationRole returns a 96 by 72 pixmap with its frame on the outermost pixels and a cross 24 pixels wide and high, because the shorter side is 72 and the cross takes a third of it. ToolTipRole returns the path. If row 0 names a readable image, its decoration is still that image at its own size, and its tooltip is still empty.

A few edge cases need care. A cell without an area cannot be painted on, so the placeholder function returns a null pixmap there, which is what such a row gets today. If thumbnailFile_ returns an empty string, the load fails, the placeholder appears and the tooltip text is empty, so there is simply nothing to show. The tooltip calls thumbnailFile_ again when it is requested, outside reload. The lazy load already calls it at paint time, so this is not a new kind of access, but the function probably has to stay safe to call for any row the model still reports.

I deliberately leave the retry policy alone. A file that appears after its row has failed is not noticed until the next reload, exactly as now, because the null entry stays in pixmaps_. Retrying on every paint would open the missing file again and again while the view repaints. Since reload clears the hash, it gives failed rows another attempt, and I say so in the comment there. The one thing still to check is whether any code treats a null decoration as a sign of a missing thumbnail, because it would now receive a real pixmap.

A test should build a table with two rows, where one row names a good image and the other names an absent file. It should expect the failed row's decoration to be non-null and of the cell's size, its tooltip to be the native path, and the good row's tooltip to be invalid. Requesting the tooltip first, on a fresh model, covers the shared load. Then the test should write an image to the absent path, check that the placeholder remains, call reload and expect the real image with no tooltip. A file containing plain text instead of an image should behave like the absent one.

@@ -2,16 +2,49 @@
  * Two Qt models over a borrowed Table. TableModel copies the headers and rows into its own lists
  * on reload and serves them as display and tooltip text. ThumbnailModel stores only the row count,
  * and loads each row's thumbnail from the file the supplied function names the first time it is
- * asked, caching the pixmap until the next reload. Neither model watches the table, so reload must
- * be called after the table changes, and it resets the whole model.
+ * asked, caching the pixmap until the next reload. A row whose thumbnail cannot be loaded shows a
+ * crossed frame of the cell's size instead, and the path of the file as its tooltip. Neither model
+ * watches the table, so reload must be called after the table changes, and it resets the whole
+ * model.
  */
 #include "ui/shared/table_model.h"
 
+#include <algorithm>
+
+#include <QDir>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 
 #include "model/table.h"
 
 namespace solvane::ui {
+
+namespace {
+
+// Stands in for a thumbnail that cannot be loaded: a thin frame with a cross in its middle. The
+// ground is transparent, so whatever the view paints behind the cell still shows.
+QPixmap missingThumbnail(QSize cell) {
+  // A painter cannot work on a pixmap without an area.
+  if (cell.isEmpty()) return {};
+  QPixmap pixmap(cell);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setPen(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+  // drawRect puts the right and bottom lines one pixel outside the rectangle it is given.
+  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  // The cross takes a third of the shorter side, so it is square in wide and tall cells alike.
+  const int side = std::min(cell.width(), cell.height()) / 3;
+  QRect cross(0, 0, side, side);
+  cross.moveCenter(pixmap.rect().center());
+  painter.drawLine(cross.topLeft(), cross.bottomRight());
+  painter.drawLine(cross.topRight(), cross.bottomLeft());
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
 
 TableModel::TableModel(const Table& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -69,16 +102,26 @@
 
 QVariant ThumbnailModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_) return {};
+  // The row's own pixmap, loaded on first use. A null pixmap is cached as well: it records that
+  // the file is missing or is no readable image.
+  const auto thumbnail = [this, row = index.row()]() -> QPixmap {
+    auto found = pixmaps_.find(row);
+    // Read through QImage: QPixmap's file cache knows a file by name, time and size, and
+    // the list edits rename thumbnails of equal size onto each other.
+    if (found == pixmaps_.end())
+      found = pixmaps_.insert(row, QPixmap::fromImage(QImage(thumbnailFile_(row))));
+    return *found;
+  };
   switch (role) {
     case Qt::DecorationRole: {
-      auto found = pixmaps_.find(index.row());
-      // Read through QImage: QPixmap's file cache knows a file by name, time and size, and
-      // the list edits rename thumbnails of equal size onto each other.
-      if (found == pixmaps_.end())
-        found =
-            pixmaps_.insert(index.row(), QPixmap::fromImage(QImage(thumbnailFile_(index.row()))));
-      return *found;
+      const QPixmap pixmap = thumbnail();
+      if (pixmap.isNull()) return missingThumbnail(cell_);
+      return pixmap;
     }
+    case Qt::ToolTipRole:
+      // Only a row that shows the placeholder needs explaining.
+      if (!thumbnail().isNull()) return {};
+      return QDir::toNativeSeparators(thumbnailFile_(index.row()));
     case Qt::SizeHintRole: return cell_;
     default: return {};
   }
@@ -87,7 +130,8 @@
 void ThumbnailModel::reload() {
   beginResetModel();
   rows_ = table_.count();
-  // Dropping every cached pixmap makes renamed or replaced thumbnail files load again.
+  // Dropping every cached pixmap makes renamed or replaced thumbnail files load again, and gives
+  // files that could not be loaded another try.
   pixmaps_.clear();
   endResetModel();
 }
